The print tests for a page's own heights do not pin where one page ends and the next begins: their strokes cross a page bound several pixels away from it. An off-by-one there could print a line on two pages or on neither. Cover view heights 1999 and 2000 on both pages that meet there.

`TPostilPageSpan` defines a page as the view heights y with ViewFrom <= y < ViewTo, so for `page2` height 1999 belongs to the page and height 2000 belongs to the one after it. The present case that leaves page 2 goes from 1994 to 2004, and the test passes for any upper bound from 1995 to 2004. If printing took ViewTo as inclusive, that case would still leave one point inside and print nothing. The comment above the span also says "1000 to 2000" without saying which end is included.

I add a `page3` that starts at 2000 and run the same three strokes against both pages. One stroke crosses the bound through 1986, 1999, 2000 and 2016, one lies along 1999, and one lies along 2000. Checking only page 2 would catch a line printed there by mistake, but not a line that neither page prints. The strokes along a single height are needed as well, because they put two points on that height, so a wrong bound shows up as a whole polyline appearing or disappearing.

The expected values follow from the 6.25 scale. On page 2, view y 1010 prints at 240, so 1986 prints at 240 + 976 * 6.25 = 6340. Height 1999 gives 240 + 6181.25, which rounds to 6421. On page 3 the anchor is 2000 with no extra offset, so 2000 prints at 200 and 2016 at 300. I choose 1986 and 2016 because both scale to whole printer pixels, which leaves 1999 as the only height that is rounded, and it is not a half. A width of 16 view pixels becomes 100 printer pixels, so the flat strokes run from x 100 to x 200.

The segment from 1999 to 2000 prints on neither page, which matches the existing rule that a crossing segment is left out. With an inclusive ViewTo, the crossing stroke would gain a third point on page 2 and the stroke along 2000 would print there, so both cases would fail. With an exclusive ViewFrom, the stroke along 2000 would vanish from page 3. I leave out seals on the bound, since a seal has a height of its own and its centre point raises a separate question.

@@ -61,9 +61,14 @@
 }
 
 TEST(PostilPrint, APageShowsOnlyItsOwnHeights) {
-  // Page 2 prints view heights 1000 to 2000, its first line (view y 1010)
+  // Page 2 prints view heights 1000 up to but not including 2000, its first line (view y 1010)
   // 40 printer pixels below the print area's top.
   const TPostilPageSpan page2{1000, 2000, 1010, 40};
+  // Page 3 starts at the height page 2 stops before: view y 2000 prints at 200 and y 2016 at 300.
+  const TPostilPageSpan page3{2000, 3000, 2000, 0};
+  const std::vector<std::string> across{"QPM;0;1986", "QPL;0;1999", "QPL;0;2000", "QPL;0;2016"};
+  const std::vector<std::string> along1999{"QPM;0;1999", "QPL;16;1999"};
+  const std::vector<std::string> along2000{"QPM;0;2000", "QPL;16;2000"};
   // Worked example of the crossing case: view y 1010 prints at 200 + 40 + 0 = 240, and y 1026 at
   // 240 + 16 * 6.25 = 340. The seal is 16 * 6.25 = 100 wide and 150 high, centred on x 100 + 48 *
   // 6.25 = 400 and y 240. When a stroke leaves the page, only one point stays inside, and one
@@ -74,6 +79,15 @@
        {"QPM;0;990", "QPL;0;1010", "QPL;0;1026"}, {"Polyline 100,240 100,340 w0"}},
       {"leaving page 2", {"QPM;0;1994", "QPL;0;2004"}, {}},
       {"a seal on page 2", {"QPT;48;1010;s;u;d"}, {"StretchDraw 350,165,450,315 TBitmap 16x24"}},
+      // 240 + 976 * 6.25 = 6340, and 240 + 989 * 6.25 = 6421.25 goes to 6421.
+      {"page 2 of a stroke across 2000", across, {"Polyline 100,6340 100,6421 w0"}},
+      {"page 2 of a stroke along 1999", along1999, {"Polyline 100,6421 200,6421 w0"}},
+      {"page 2 of a stroke along 2000", along2000, {}},
+  });
+  ExpectPrinted(page3, {
+      {"page 3 of a stroke across 2000", across, {"Polyline 100,200 100,300 w0"}},
+      {"page 3 of a stroke along 1999", along1999, {}},
+      {"page 3 of a stroke along 2000", along2000, {"Polyline 100,200 200,200 w0"}},
   });
 }
 
